Cleanup rows that use the not-equal filter ignore tags inside the filter. In "<%eq!=<[标题]>%>" or "<%eq!=2020-<[time=yyyy]>%>" the tag is compared as written, so a value that equals the title or lies in the range is still replaced. For a non-empty value, the filter should understand time tags and, when an article is given, its list-stage data tags. An article value containing commas, hyphens or percent signs must count as one piece of text, never as list syntax. All rows of one group should read the same time, so that a filter can test a time that an earlier row wrote.

apply_row treats a non-empty value in two ways. When posci finds no "<%eq!=" in the find, the find goes through tag_time and datatags before it becomes a pattern. When posci finds the filter, the raw find goes straight to tag_noteq. The replacement is resolved in both cases, so only the list inside the filter is left out. That is the whole cause: the resolving of the find sits inside one branch instead of before both.

The contract of tag_noteq is that the value stays when it equals an entry or lies in a range of the list, and is replaced otherwise. With an unresolved tag in the list, the entry is the tag's own text, which no collected value is likely to equal. A filter written to keep values equal to the title therefore replaces them. The row does the opposite of what its author wants, and nothing tells the author so.

Time tags are the easy half. tag_time writes a formatted date into the text, and the author chose that format, so its characters may act as part of the list. For "<%eq!=2020-<[time=yyyy]>%>" during 2024 the filter becomes "<%eq!=2020-2024%>". A value of "2023" then lies in the range and stays, whereas today the upper bound is still the tag text and the value is not recognised as lying between two years.

Article values are harder, because they come from a collected page. Simply calling datatags and passing the outcome to tag_noteq is not enough. datatags puts in marks, single private-use characters, and the value v holds none of them by construction. An entry that is a mark would then never equal v. Giving the marks their values first would bring back the problem that the marks exist to prevent: a separator or "%>" in a title would be read as syntax of the filter.

I therefore divide the values into two sorts. A value made only of letters and digits cannot be mistaken for a separator, a range sign or a tag, so DataMarks writes it into the list. This matters for ranges, since a bound has to be the real number. With 附加信息1 equal to "12", the find "<%eq!=1-<[附加信息1]>%>" becomes "<%eq!=1-12%>", and a value of "7" stays.

Any other value keeps its mark in the list, and I bring v to the list instead. Every occurrence of such a value in v is replaced by its mark, and tag_noteq is asked again with that form. Take the title "Red, blue - 2", the find "<%eq!=<[标题]>%>", the replacement "x" and the same title as v. Today the result is "x". With the new lines v folds into the title's mark, which equals the entry, so v stays as it was.

The alternative is to split the list here and compare entry by entry. I reject it because tag_noteq owns the list syntax, and a second reader of that syntax would have to follow every change to it. Asking tag_noteq twice leaves the separators and the range rule in one place. The price is one more comparison, and it is paid only when a mark remains in the list and the first comparison has not kept the value.

The order of the two comparisons matters. The first uses v as it stands, so that entries written out by the author are still met. Suppose the title is "a.b" and the list also holds the literal entry "a.b c". Folding alone would turn the value "a.b c" into a mark followed by " c", which equals no entry. Comparing the plain v first keeps it. When either comparison succeeds, the original v is returned, so the folded form never reaches the result.

Two details make the folding reliable. Longer values are folded first, because a short value may be a part of a longer one and would otherwise break it up. Two fields may also hold the same text, for example when an extra field repeats the title. They must then share one mark in the list, or v could be folded into the mark of the wrong field. I use the mark of the first field that has that value.

An empty article value is neither written out nor folded. Its mark stays in the list, and an entry containing it is met by no value. I prefer this to removing the mark, because an empty list or an empty entry would then depend on how tag_noteq reads those, and that would have to be checked first. An empty v never comes this far, since it is handed to tag_nullvar with the find as written, and that stays as it is.

The clock has to move as well. apply_row calls clock_now for each row, so two rows of one group can see different seconds. Once filters understand time tags, a row may write "<[time=hh:ii:ss]>" and a later filter may test for the same tag. Across the turn of a second the two would disagree. apply_group therefore takes the moment once and passes it to every row. With a fixed clock the outcome is the same as today.

In apply_row the resolving of the find moves in front of the choice between the two kinds of row. The kind is still decided on the find before it is resolved, so an article value containing "<%eq!=" cannot turn an ordinary row into a filter. The steps that build a pattern go into a function of their own, replace_matches, in the same order as before. Ordinary rows therefore draw their random values and match as they do now.

When DataMarks finds no free mark, the existing fallback writes the values directly, and the filter follows it just as the patterns do. Without an article, which is how the rule editor calls applyzl2, time tags in a filter are resolved while data tags remain in the list as text and match nothing, as today. The signatures of applyzl and applyzl2 do not change, so their callers need no adjustment.

Tests should pin the title with a comma and a hyphen that stays, a different value that is replaced, and a title containing "%>" that stays. They should also cover a numeric extra field as the upper bound of a range, an entry that combines literal text with a punctuated title, and two fields holding the same text. For time, a fixed clock with "<%eq!=2020-<[time=yyyy]>%>" should keep a year inside the range and replace one outside it. A clock that advances on every call would show that one group reads a single moment.

@@ -5,6 +5,7 @@
 #include "core/regex.h"
 #include "core/tags.h"
 #include "core/text.h"
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // a back-reference, its "<%var%>" as a wildcard of the find.  A mark is one private-use
 // character that the row, the value and the article's values do not hold; the marks are
 // given their values after the row (in the find, as literal text before it is matched).
+// The list of a not-equal filter is read by its own signs, so there a value with anything
+// but letters and digits stays a mark and the row's value is compared in marks as well.
 class DataMarks {
 public:
     DataMarks(const TRDataFile &file, const QString &find, const QString &repl, const QString &value)
@@ -53,6 +56,21 @@
     {
         return given(find, [](const QString &v) { return reg_literal(v).replace(QLatin1Char('%'), QLatin1String("\\%")); });
     }
+    // The not-equal filter with a find that holds marks.  v is compared as it stands first,
+    // for the entries the author wrote out, then with the values that stayed marks in the
+    // list folded into their marks.
+    QString noteq(const QString &v, const QString &find, const QString &repl) const
+    {
+        QList<qsizetype> kept;
+        const QString filter = listed(find, kept);
+        const QString result = tag_noteq(v, filter, repl);
+        if (kept.isEmpty() || result == v)
+            return result;
+        const QString marked = folded(v, kept);
+        if (marked != v && tag_noteq(marked, filter, repl) == marked)
+            return v;
+        return result;
+    }
     // The marks of a result given their values.
     QString text(const QString &result) const
     {
@@ -85,22 +103,76 @@
         out.append(QStringView(text).mid(from));
         return out;
     }
+    // Whether a value can stand in a filter's list without being read as one of its signs.
+    static bool is_plain(const QString &value)
+    {
+        return !value.isEmpty() &&
+               std::all_of(value.begin(), value.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    }
+    // The find made ready for the filter: plain values written out (they may be bounds of a
+    // range), the others left as marks, equal values under one mark.  kept receives the
+    // indexes of the values left as marks.
+    QString listed(const QString &find, QList<qsizetype> &kept) const
+    {
+        QString out;
+        for (const QChar c : find) {
+            const qsizetype k = m_marks.indexOf(c);
+            if (k < 0) {
+                out += c;
+            } else if (is_plain(m_values[k])) {
+                out += m_values[k];
+            } else {
+                const qsizetype first = m_values.indexOf(m_values[k]);
+                out += m_marks[first];
+                if (!kept.contains(first))
+                    kept << first;
+            }
+        }
+        return out;
+    }
+    // v with the kept values replaced by their marks, longer ones first: a short value may
+    // be a part of a longer one.
+    QString folded(QString v, QList<qsizetype> kept) const
+    {
+        std::sort(kept.begin(), kept.end(),
+                  [this](qsizetype a, qsizetype b) { return m_values[a].size() > m_values[b].size(); });
+        for (const qsizetype k : std::as_const(kept))
+            if (!m_values[k].isEmpty())
+                v = replaceall(v, m_values[k], QString(m_marks[k]));
+        return v;
+    }
     QStringList m_values;
     QList<QChar> m_marks;
     TTagData m_data;
 };
 
-// One row applied to the value v; file is null for the tests without an article.  settled
-// tells that removing the tags left standing did not change v last time: a row that leaves
-// v as it was then has nothing to remove either.
-void apply_row(QString find, QString repl, QString &v, const TRDataFile *file, bool &settled)
+// The matches of a find in v replaced; the time and data tags of both texts are resolved.
+QString replace_matches(const QString &v, const QString &find, QString repl,
+                        const std::optional<DataMarks> &marks)
+{
+    QString pattern = reg_literal(find);
+    pattern = replaceallci(pattern, QStringLiteral("<%crlf%>"), QStringLiteral("[\\f\\n\\r\\v]+"));
+    pattern = replaceallci(pattern, QStringLiteral("<%blank%>"), QStringLiteral("[ |\\t|\u3000]+"));
+    pattern = tag_random(tag_var(pattern));
+    tag_itemdata(pattern, repl);
+    pattern = reg_anchor(pattern);
+    if (marks)
+        pattern = marks->pattern(pattern);
+    return tag_apply(v, pattern, repl);
+}
+
+// One row applied to the value v; file is null for the tests without an article.  now is
+// the moment of the whole group, so that a filter can test a time an earlier row wrote.
+// settled tells that removing the tags left standing did not change v last time: a row that
+// leaves v as it was then has nothing to remove either.
+void apply_row(QString find, QString repl, QString &v, const TRDataFile *file, const QDateTime &now,
+               bool &settled)
 {
     const QString before = v;
     find = replaceallci(find, kBr, kCrlf);
     repl = replaceallci(repl, kBr, kCrlf);
     if (find.isEmpty())
         find = kNull;
-    const QDateTime now = clock_now();
     repl = tag_time(repl, now);
     // The article's values go in as marks (see DataMarks); should no mark be free, directly.
     std::optional<DataMarks> marks;
@@ -119,20 +191,17 @@
         tag_nullvar(find, tag_random(repl), v);
     } else if (find == kNull) {
         return;
-    } else if (posci(QStringLiteral("<%eq!="), find) == 0) {
-        QString pattern = tag_time(find, now);
-        datatags(pattern);
-        pattern = reg_literal(pattern);
-        pattern = replaceallci(pattern, QStringLiteral("<%crlf%>"), QStringLiteral("[\\f\\n\\r\\v]+"));
-        pattern = replaceallci(pattern, QStringLiteral("<%blank%>"), QStringLiteral("[ |\\t|\u3000]+"));
-        pattern = tag_random(tag_var(pattern));
-        tag_itemdata(pattern, repl);
-        pattern = reg_anchor(pattern);
-        if (marks)
-            pattern = marks->pattern(pattern);
-        v = tag_apply(v, pattern, repl);
     } else {
-        v = tag_noteq(v, find, tag_random(repl));
+        // The kind of row is the author's choice: told before any value is put in.
+        const bool filter = posci(QStringLiteral("<%eq!="), find) != 0;
+        find = tag_time(find, now);
+        datatags(find);
+        if (!filter)
+            v = replace_matches(v, find, repl, marks);
+        else if (marks)
+            v = marks->noteq(v, find, tag_random(repl));
+        else
+            v = tag_noteq(v, find, tag_random(repl));
     }
     if (marks)
         v = marks->text(v);
@@ -156,12 +225,13 @@
     body = trim32(body);
     body.replace(kCrlf, kBr);
     QString v = value;
+    const QDateTime now = clock_now();
     bool settled = false;
     for (const QString &part : splitlist(body, QStringLiteral("<%~%>"), true)) {
         const qsizetype eq = part.indexOf(QStringLiteral("<%=%>"));
         if (eq < 0)
             continue;
-        apply_row(part.left(eq), part.mid(eq + 5), v, file, settled);
+        apply_row(part.left(eq), part.mid(eq + 5), v, file, now, settled);
     }
     result = v;
 }
